The history tests check `tallies`, `missed_questions` and `forget_learner` well inside their limits, but hardly at the edges. No miss falls right at the start of the `since` day. The missed-questions test holds no other learner's miss and none from before `since`. Forgetting a learner who has no answers is untested, and so is whether a forgotten learner stays forgotten once the file is reopened. Please cover these cases, including the shared book's misses staying out of a named learner's tallies. A slip there would quietly give a pupil the wrong practice questions. All existing checks must stay.

The history answers two kinds of selection: by learner and by day. `tallies` and `missed_questions` both take a learner and a `since` day, and `forget_learner` takes a learner alone. The header promises that the first two work from the day since on, and that forgetting removes every answer of one learner. The tests should fail when either selection is slightly wrong, and at present several slight errors would pass.

I start with the day limit. In the tallies test `since` is five days back, the first 山 miss is three days back, and the 川 miss that has to be left out is six days back at nine in the morning. That excluded miss lies fifteen hours before `since` begins, and the 山 miss lies well after it. A comparison that lost the first day, or one that began some hours too early, would treat both of them correctly. The test shows that old misses are dropped, but not where the cut falls.

The missed-questions test is weaker still. The records I can check there all belong to ゆい, and all of them fall on `day`, which is also the `since` passed to the query. If the query ignored its learner argument or its date argument, the result would be the same. For example, 山 is missed at nine and again 60 seconds later in one problem file, so its latest miss is 60 seconds after nine whether or not the query filters by learner.

To close that gap I add three misses that must not appear. ゆい misses 海 on the day before `since`, はると misses 山 120 seconds after nine, and はると also misses 空 at nine. Without the learner filter, 山 would be dated 120 seconds after nine instead of 60, and 空 would be an extra entry. Without the date filter, 海 would be an extra entry. With correct filters the result is unchanged, so the expected list stays as it is and only the records grow.

The tallies test already has a miss by はると, but none from the shared book, whose learner name is empty. An empty name is the one most likely to be mistaken for no filter at all, so I add two shared-book misses: 山 180 seconds after nine and 空 at nine. If they leaked into ゆい's tallies, 山 would gain one miss and a later date, and 空 would form a tally of its own. The comment above the records explains what is left out, so it has to mention the shared book as well.

The exact day limit gets a test of its own. I could put the edge records into the existing tallies list, but that list already combines misses, right answers and their days, and a failure there would say little about the cause. A separate test with two misses one millisecond apart, on either side of midnight, is easier to read. 山 is missed at 23:59:59.999 on the day before `since`, and 川 at 00:00 on `since` itself.

With `since` as the limit, both queries must return 川 alone: one tally with a count of 1 dated on `since`, and one missed question whose last miss is midnight. Moving the limit one day later must leave both results empty. Moving it one day earlier must bring both questions back, which proves that the 山 miss really is stored and is left out only because of its date. Without that last check, a record lost on the way in would look like a correct exclusion.

Forgetting needs more than counts from `answers`. The present test checks that さくら has none left while はると and the shared book keep one each. The screens that choose practice questions rely on tallies and missed questions, though, so I also check that both are empty for さくら. All three learners miss 山 at the same moment in this test, so an empty result for さくら cannot come from a lack of misses in the table.

The same test should also show that the removal reaches the file. A deletion that only held for the open connection would satisfy every present check. I therefore close the history with `reset` before opening it again, so that the second opening reads what was stored, and then compare the counts for さくら and はると. After that I record one new answer for さくら and expect exactly that answer back, because a new learner may take the name of a deleted one and must start with a clean history.

A learner can also be deleted before answering anything. `forget_learner` returns false only when the removal failed, and having nothing to remove is not a failure. This matters to the program because a history that cannot be used is reported to the user, and a false result here would probably lead to a pointless message. I check this once on an empty table and once with other learners' answers present. One of those learners is called さくらこ, whose name begins with さくら, so a comparison by prefix would remove an answer that has to stay.

I considered a few further cases and leave them out. Two examples are misses recorded out of time order and a learner who has only right answers. The interface probably settles them, but its wording is less direct, and I do not want a test that asserts my own reading of it. Every expectation I add follows from the header's descriptions or from the way the existing checks already use the same calls.

All of this stays within the present style. The new tests open the history through `open_in`, build records with `reading`, and compare whole lists, so a mismatch in a date or a count fails as clearly as a missing entry. The order of the two results is not fixed, so the new comparisons use empty or one-element lists, or only a size. The two new functions also need declarations among the private slots, because Qt Test runs only what is declared there.

@@ -22,8 +22,10 @@
     void records_every_field_and_reads_it_back();
     void keeps_answers_across_openings();
     void tallies_count_misses_by_answer_and_right_days();
+    void since_counts_from_midnight();
     void missed_questions_each_once_with_the_latest_miss();
     void forgets_one_learner_only();
+    void forgetting_a_learner_without_answers_removes_nothing();
     void unusable_file_is_reported_and_kept_data();
     void unusable_file_is_reported_and_kept();
     void history_file_made_ahead_of_the_first_drill();
@@ -113,8 +115,8 @@
     ProgramFolder folder;
     std::unique_ptr<AnswerHistory> history = open_in(folder);
     const QDateTime morning(day, QTime(9, 0));
-    // since is five days back, so the 川 miss six days back is left out, as is はると's miss, which
-    // belongs to another learner.
+    // since is five days back, so the 川 miss six days back is left out, as are はると's miss and
+    // the two of the shared book, which belong to other learners.
     const QDate since = day.addDays(-5);
     for (const AnswerRecord &answer :
          {reading(u"ゆい"_qs, u"山"_qs, false, morning.addDays(-3)),
@@ -126,7 +128,9 @@
           reading(u"ゆい"_qs, u"山"_qs, true, morning),
           reading(u"ゆい"_qs, u"山"_qs, true, morning.addSecs(120)),
           reading(u"ゆい"_qs, u"川"_qs, false, morning.addDays(-6)), // before since
-          reading(u"はると"_qs, u"山"_qs, false, morning)})
+          reading(u"はると"_qs, u"山"_qs, false, morning),
+          reading(QString(), u"山"_qs, false, morning.addSecs(180)), // the shared book
+          reading(QString(), u"空"_qs, false, morning)})
         QVERIFY(history->record(answer));
 
     std::optional<QList<AnswerTally>> tallies = history->tallies(u"ゆい"_qs, since);
@@ -147,6 +151,31 @@
     QCOMPARE(history->tallies(u"さくら"_qs, since), QList<AnswerTally>{}); // no misses: nothing
 }
 
+// since takes in a miss from the first moment of its day on, and none of the day before.
+void TestAnswerHistory::since_counts_from_midnight() {
+    ProgramFolder folder;
+    std::unique_ptr<AnswerHistory> history = open_in(folder);
+    QVERIFY(history);
+    const QString learner = u"ゆい"_qs;
+    const QDate since = day.addDays(-5);
+    // One millisecond apart, on either side of midnight.
+    const QDateTime before(since.addDays(-1), QTime(23, 59, 59, 999));
+    const QDateTime midnight(since, QTime(0, 0));
+    QVERIFY(history->record(reading(learner, u"山"_qs, false, before)));
+    QVERIFY(history->record(reading(learner, u"川"_qs, false, midnight)));
+
+    const AnswerTally tally{u"川"_qs, since, false, 1, midnight};
+    const MissedQuestion question{
+        u"６年の漢字01.ka6"_qs, u"やまにのぼる"_qs, u"川"_qs, 1, 2, midnight};
+    QCOMPARE(history->tallies(learner, since), QList<AnswerTally>{tally});
+    QCOMPARE(history->missed_questions(learner, since), QList<MissedQuestion>{question});
+    // A day later neither miss counts; a day earlier both do, so the 山 miss was stored.
+    QCOMPARE(history->tallies(learner, since.addDays(1)), QList<AnswerTally>{});
+    QCOMPARE(history->missed_questions(learner, since.addDays(1)), QList<MissedQuestion>{});
+    QCOMPARE(history->tallies(learner, since.addDays(-1))->size(), 2);
+    QCOMPARE(history->missed_questions(learner, since.addDays(-1))->size(), 2);
+}
+
 void TestAnswerHistory::missed_questions_each_once_with_the_latest_miss() {
     ProgramFolder folder;
     std::unique_ptr<AnswerHistory> history = open_in(folder);
@@ -154,11 +183,15 @@
     AnswerRecord other_file = reading(u"ゆい"_qs, u"山"_qs, false, morning.addSecs(30));
     other_file.problem_file = u"mine.ka6"_qs;
     // The 山 question is missed twice in one problem file and once in mine.ka6, then answered
-    // right; 川 is only answered right.
+    // right; 川 is only answered right. Left out are ゆい's 海 miss of the day before since and
+    // はると's misses, the 山 one later than any of ゆい's.
     for (const AnswerRecord &answer : {reading(u"ゆい"_qs, u"山"_qs, false, morning), other_file,
                                        reading(u"ゆい"_qs, u"山"_qs, false, morning.addSecs(60)),
                                        reading(u"ゆい"_qs, u"山"_qs, true, morning.addSecs(90)),
-                                       reading(u"ゆい"_qs, u"川"_qs, true, morning)})
+                                       reading(u"ゆい"_qs, u"川"_qs, true, morning),
+                                       reading(u"ゆい"_qs, u"海"_qs, false, morning.addDays(-1)),
+                                       reading(u"はると"_qs, u"山"_qs, false, morning.addSecs(120)),
+                                       reading(u"はると"_qs, u"空"_qs, false, morning)})
         QVERIFY(history->record(answer));
 
     std::optional<QList<MissedQuestion>> missed = history->missed_questions(u"ゆい"_qs, day);
@@ -186,6 +219,38 @@
     QCOMPARE(history->answers(u"さくら"_qs)->size(), 0);
     QCOMPARE(history->answers(u"はると"_qs)->size(), 1);
     QCOMPARE(history->answers(QString())->size(), 1);
+    // Nothing of さくら is left to choose practice questions from.
+    QCOMPARE(history->tallies(u"さくら"_qs, day), QList<AnswerTally>{});
+    QCOMPARE(history->missed_questions(u"さくら"_qs, day), QList<MissedQuestion>{});
+
+    // Closed before it is opened again, so that the file itself is seen to have forgotten.
+    history.reset();
+    history = open_in(folder);
+    QVERIFY(history);
+    QCOMPARE(history->answers(u"さくら"_qs)->size(), 0);
+    QCOMPARE(history->answers(u"はると"_qs)->size(), 1);
+    // A new learner of the same name starts afresh.
+    const AnswerRecord anew = reading(u"さくら"_qs, u"川"_qs, true, at.addDays(1));
+    QVERIFY(history->record(anew));
+    QCOMPARE(history->answers(u"さくら"_qs), QList<AnswerRecord>{anew});
+}
+
+// A learner deleted before the first answer has nothing to remove, which is no failure.
+void TestAnswerHistory::forgetting_a_learner_without_answers_removes_nothing() {
+    ProgramFolder folder;
+    std::unique_ptr<AnswerHistory> history = open_in(folder);
+    QVERIFY(history);
+    QVERIFY(history->forget_learner(u"さくら"_qs)); // the table is still empty
+
+    // The name さくらこ begins with さくら, but names are compared whole.
+    const QDateTime at(day, QTime(9, 0));
+    const AnswerRecord longer_name = reading(u"さくらこ"_qs, u"山"_qs, false, at);
+    const AnswerRecord shared = reading(QString(), u"川"_qs, true, at);
+    QVERIFY(history->record(longer_name));
+    QVERIFY(history->record(shared));
+    QVERIFY(history->forget_learner(u"さくら"_qs));
+    QCOMPARE(history->answers(u"さくらこ"_qs), QList<AnswerRecord>{longer_name});
+    QCOMPARE(history->answers(QString()), QList<AnswerRecord>{shared});
 }
 
 void TestAnswerHistory::unusable_file_is_reported_and_kept_data() {
